The tests for the event queue barely cover events that a thread runs itself while a TOmInPlaceEvents lives on it. They check only which thread takes one event with the hooks flag clear and one with it set.

Please also pin down the following:
- what such an event posts in turn
- events that throw
- posts made before the workers exist
- posts made during a stop, before and after its deadline
- nested scopes, and a hooks flag that changes between posts

Session work can run this way, so a regression there should fail a test here. The queue itself must not change.

The present check of in-place events opens two scopes one after the other. The first holds a TOmInPlaceEvents over plain, which is false, and posts one event; the second does the same over hooked, which is true. Afterwards the test expects plainThread to be the current thread and waits for hookedThread to become non-zero. That establishes who runs a single successful event in each case, and nothing more about the mode.

The contract in the queue's header is wider than that. While a scope lives, posts run at once on the posting thread as a worker would run them, unless the queue is stopping or has no workers yet, and what those events post in turn is queued. Each of these clauses can break without the two existing posts noticing, so I want one test per clause, placed beside the test of the same behaviour for ordinary posts.

Several of the new cases need a scope around exactly one post, and the two existing blocks already have that shape. I put it in a small helper, PostInPlace, which builds the scope and then calls Post. It takes the optional hooks flag with the same null default as the scope's constructor. The existing test then becomes two calls with &plain and &hooked, and the expectations below them stand as they are.

I considered giving Post itself a flag for this. Post is the ordinary way for these tests to reach the queue, and a boolean argument at the call would say little. A separate name makes the mode plain where it is used. Where a test is about the scope's lifetime, I still write TOmInPlaceEvents out, because a helper that hides the scope would hide the subject.

The nested post needs a setup in which running at once and being queued give different results. I start a single worker with the maximum also set to 1 and block it on a TGate, so nothing can take a queued event until the gate opens. The main thread then opens a scope and posts an event that first posts another and only then notes "first". A second event follows in the same scope.

With that input, the notes must read "first, here" and "second, here" before the gate opens. If the inner post ran in place, "posted, here" would come ahead of "first, here". If the scope stopped working after one event, "second, here" would be missing. Once the gate opens, the third note must be "posted, on the worker". The two existing posts separate none of these outcomes, since neither event posts anything.

For failures, the posting thread has more at stake than a worker does, because an exception that escaped would unwind the caller of the post. I therefore wrap the three throwing posts in EXPECT_NO_THROW. They throw an EExNetwork, an EExException with "boom" and the integer 42, and a fourth event that succeeds shows that the thread goes on running its events.

The expected numbers follow from treating these events as a worker would: 4 posted, 4 processed, a depth of 0 and 2 failed, because the network failure is not counted as a failure. The log must hold one line for "boom" and one for the unexpected exception, and nothing about "gone". The leaves can be read without waiting, since every event has finished on this thread by the time its post returns. I do wait for the worker to be running first, as an earlier post would be queued instead.

That earlier post is a case of its own. With the platform started but the queue not yet run, PostInPlace must leave ranOn at 0. After RunQueue the event has to run, and its thread must be the single one in FStartThreads. This catches both an event that runs too early and one that is silently lost because the in-place path refused it.

During a stop the header gives a different rule: the event runs on the posting thread until the stop's deadline and is dropped afterwards. In-place execution is refused at that point, and the ordinary path probably takes over, so the risk is an event that runs twice or not at all. I collect thread ids in a vector and compare it with a vector holding just the current id, which rules out both.

For the second half of that test I sleep until OmStopGraceDeadline, read after the event has returned, because a returned event can move the deadline on. The next post must not run, which ADD_FAILURE guards, and the log must contain the dropped-event line exactly once. The wait is one grace period of real time, and I accept that cost, since the deadline is what the case is about.

The last gap concerns the scope object. It remembers an outer state and an outer flag, and the flag is documented as being read when an event is posted. The existing test uses constant flags and scopes that never overlap, so a flag copied at construction or an outer flag not restored would go unnoticed there.

I use one flag that changes under an outer scope. While it is false, an event runs here; once it is true, the next goes to the worker. An inner scope without a flag runs its event here again, and when it ends, the still-true outer flag must send the following event to the worker. Setting the flag back to false brings execution back to this thread, and after the outer scope ends the event goes to the worker. The expected sequence is therefore here, worker, here, worker, here, worker.

The small lambda in that test keeps its result in a variable declared outside itself. If a wait timed out, a late event would then not write into the frame of a lambda call that has already returned. The sampled time stamp of in-place events is something I leave alone: the header speaks of counting them, and whether they take part in the sampling still has to be checked before a test should insist on it.

@@ -266,6 +266,14 @@
 {
     TOmServerEventRef event(new TCallEvent(std::move(call)));
     OmPostServerEvent(event.Get());
+}
+
+// The same from a thread that runs the events it posts, for this post only;
+// `hooked` tells whether the event's host has worker-thread hooks.
+void PostInPlace(std::function<void()> call, const std::atomic<bool>* hooked = nullptr)
+{
+    const TOmInPlaceEvents inPlace(hooked);
+    Post(std::move(call));
 }
 
 // Events that block on one gate and count how many have begun.
@@ -472,6 +480,34 @@
         ASSERT_EQ(fired[i], i);
 }
 
+// An event run in place does not wait for the only worker, which is stuck;
+// what it posts in turn does, and the thread's next post runs in place again.
+TEST_F(TQueueTest, WhatAnEventRunInPlacePostsGoesToAWorker)
+{
+    StartPlatform("\"ProcessingThreads\"=\"1\"\n\"MaximumThreads\"=\"1\"");
+    RunQueue();
+    TGate gate;
+    Post(gate.Blocker());
+    ASSERT_TRUE(WaitUntil([&] { return gate.Entered == 1; }));
+    TNotes ran;
+    const uint32_t poster = OmGetCurrentThreadId();
+    const auto note = [&ran, poster](const std::string& what) {
+        ran.Note(what + (OmGetCurrentThreadId() == poster ? ", here" : ", on the worker"));
+    };
+    {
+        const TOmInPlaceEvents inPlace;
+        Post([&] {
+            Post([&] { note("posted"); });
+            note("first");
+        });
+        Post([&] { note("second"); });
+    }
+    EXPECT_EQ(ran.Get(), (std::vector<std::string>{"first, here", "second, here"}));
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return ran.Get().size() == 3; }));
+    EXPECT_EQ(ran.Get().back(), "posted, on the worker");
+}
+
 TEST_F(TQueueTest, EventsPostedFromEightThreadsFireOnce)
 {
     StartPlatform("\"ProcessingThreads\"=\"3\"\n\"MaximumThreads\"=\"6\"\n\"QueueThreshold\"=\"20\"");
@@ -518,6 +554,30 @@
     EXPECT_EQ(Count(log, "ERROR"), 3u) << log;
 }
 
+// An event run in place fails as one on a worker does, and nothing it throws
+// reaches the code that posted it.
+TEST_F(TQueueTest, FailingEventsRunInPlaceAreLoggedCountedAndSurvived)
+{
+    StartPlatform();
+    TFakeNode& node = FNode;
+    RunQueue(&node);
+    ASSERT_TRUE(WaitUntil([&] { return FQueue->RunningWorkers() == 1; }));
+    std::atomic<bool> after{false};
+    EXPECT_NO_THROW(PostInPlace([] { throw EExNetwork("gone"); }));
+    EXPECT_NO_THROW(PostInPlace([] { throw EExException("boom"); }));
+    EXPECT_NO_THROW(PostInPlace([] { throw 42; }));
+    PostInPlace([&] { after = true; });
+    EXPECT_TRUE(after);
+    EXPECT_EQ(node.Integer(2).Value, 4);
+    EXPECT_EQ(node.Integer(3).Value, 4);
+    EXPECT_EQ(node.Integer(4).Value, 0);
+    EXPECT_EQ(node.Integer(5).Value, 2);
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "EExException in TOmEventQueue::ProcessEvent (boom)\n"), 1u) << log;
+    EXPECT_EQ(Count(log, "Unexpected exception in TOmEventQueue::ProcessEvent\n"), 1u) << log;
+    EXPECT_EQ(Count(log, "gone"), 0u) << log;
+}
+
 TEST_F(TQueueTest, StopRefusesPostsAndReleasesQueuedEventsUnfired)
 {
     StartPlatform();
@@ -620,6 +680,26 @@
     application.join();
     StopPlatform();
     ::unsetenv("OMBREL_TEST_STOP_GRACE_MS");
+}
+
+// Once the queue stops, a thread that runs the events it posts is like any
+// other: its event runs there, once, until the stop's deadline; later it is
+// dropped, with a line.
+TEST_F(TQueueTest, EventsPostedInPlaceDuringTheStopRunUntilItsDeadline)
+{
+    StartPlatform("\"ProcessingThreads\"=\"1\"");
+    RunQueue();
+    ASSERT_TRUE(WaitUntil([&] { return FQueue->RunningWorkers() == 1; }));
+    OmBeginStopGrace();
+    OmStopEventQueue();
+    std::vector<uint32_t> ranOn;
+    PostInPlace([&] { ranOn.push_back(OmGetCurrentThreadId()); });
+    EXPECT_EQ(ranOn, std::vector<uint32_t>{OmGetCurrentThreadId()});
+
+    std::this_thread::sleep_until(OmStopGraceDeadline());
+    PostInPlace([] { ADD_FAILURE() << "ran after the stop's deadline"; });
+    EXPECT_EQ(Count(Log(), "Dropped a server event posted after the stop's grace."), 1u) << Log();
+    StopPlatform();
 }
 
 // What was queued when the stop began runs before the stop ends, within its
@@ -682,6 +762,20 @@
     StopPlatform();
 }
 
+// An event posted in place before any worker runs is queued for the first one.
+TEST_F(TQueueTest, AnEventPostedInPlaceBeforeTheWorkersIsQueued)
+{
+    StartPlatform("\"ProcessingThreads\"=\"1\"");
+    std::atomic<uint32_t> ranOn{0};
+    PostInPlace([&] { ranOn.store(OmGetCurrentThreadId()); });
+    EXPECT_EQ(ranOn.load(), 0u);
+    RunQueue();
+    ASSERT_TRUE(WaitUntil([&] { return ranOn.load() != 0; }));
+    EXPECT_NE(ranOn.load(), OmGetCurrentThreadId());
+    std::lock_guard guard(FHookLock);
+    EXPECT_EQ(FStartThreads, std::vector<uint32_t>{ranOn.load()});
+}
+
 // The stop's join of a worker's thread that left just before the stop's
 // deadline (and is then held in its end by a seam) ends at the stop's
 // deadline, not at the thread's end.
@@ -746,18 +840,44 @@
     std::atomic<uint32_t> hookedThread{0};
     const std::atomic<bool> plain{false};
     const std::atomic<bool> hooked{true};
-    {
-        const TOmInPlaceEvents inPlace(&plain);
-        Post([&] { plainThread.store(OmGetCurrentThreadId()); });
-    }
-    {
-        const TOmInPlaceEvents inPlace(&hooked);
-        Post([&] { hookedThread.store(OmGetCurrentThreadId()); });
-    }
+    PostInPlace([&] { plainThread.store(OmGetCurrentThreadId()); }, &plain);
+    PostInPlace([&] { hookedThread.store(OmGetCurrentThreadId()); }, &hooked);
     EXPECT_EQ(plainThread.load(), OmGetCurrentThreadId());
     ASSERT_TRUE(WaitUntil([&] { return hookedThread.load() != 0; }));
     std::lock_guard guard(FHookLock);
     EXPECT_EQ(FStartThreads, std::vector<uint32_t>{hookedThread.load()});
+}
+
+// The hooks' flag is read at each post, and the end of an inner scope brings
+// the outer one back, with its flag.
+TEST_F(TQueueTest, InPlaceScopesNestAndReadTheirFlagAtEachPost)
+{
+    StartPlatform("\"ProcessingThreads\"=\"1\"");
+    RunQueue();
+    ASSERT_TRUE(WaitUntil([&] { return FQueue->RunningWorkers() == 1; }));
+    std::atomic<uint32_t> ranOn{0};
+    // Posts an event, waits for it and tells whether it ran on this thread.
+    const auto runsHere = [&ranOn] {
+        ranOn = 0;
+        Post([&ranOn] { ranOn.store(OmGetCurrentThreadId()); });
+        EXPECT_TRUE(WaitUntil([&ranOn] { return ranOn.load() != 0; }));
+        return ranOn.load() == OmGetCurrentThreadId();
+    };
+    std::atomic<bool> hooked{false};
+    {
+        const TOmInPlaceEvents outer(&hooked);
+        EXPECT_TRUE(runsHere());
+        hooked = true;
+        EXPECT_FALSE(runsHere());
+        {
+            const TOmInPlaceEvents inner;
+            EXPECT_TRUE(runsHere());
+        }
+        EXPECT_FALSE(runsHere());
+        hooked = false;
+        EXPECT_TRUE(runsHere());
+    }
+    EXPECT_FALSE(runsHere());
 }
 
 // A worker's thread still ending (held in its exit by a seam) when the stop
